The built-in currency table has one build-time check, its row count, and that check fails without a message. If a row is overwritten with a code that another row already has, the count stays the same. The lost currency then silently formats without a symbol. A lower-case code or an empty symbol gets through just as quietly.

The build should reject a malformed code, a missing symbol or an unintended repeated code. Its message should say what is wrong and help to find the row. The codes that have two rows today stay valid, and lookups and the currency list give the same results as now.

The only check on the table today is `static_assert(std::size(Currencies) == 91)`. Its comment says that it catches a row lost or doubled by accident, but it only does so when the total changes. An edit that loses one row and doubles another keeps the total at 91, so it passes. The assertion also has no text, so when it does fail, the developer sees a bare comparison and has to find the comment above it to learn what is expected.

The consequences show up far from the table. `CurrencySymbol` gives an empty string for an unknown code, and its comment says that a number pattern then shows no symbol at its currency sign. The numeric locale code stores that result directly in `Pattern.CurrencySymbol`. A damaged row therefore causes no error at run time. It only produces an amount without its symbol, which is easy to overlook.

Take the row `{"TVD", "$"}` and suppose that someone mistypes it as `{"TTD", "$"}`, which repeats the row just above it. Under the present lines the table still has 91 rows and the file compiles. `CurrencySymbol("TVD")` then returns an empty string, and `CurrencyList` contains `TTD=$` twice and has no line for TVD. Under the new lines `HasExpectedRows` finds two rows for TTD where it expects one, so the build stops with a message about the number of rows per code.

A second example is the same row written as `{"tvd", "$"}`. The lookup goes through `StringsEqual`, which ignores the case of A to Z, so `CurrencySymbol("TVD")` still returns `$` and nothing looks wrong there. The list, however, gets the line `tvd=$`, and because sorting works by byte value, that line lands after the upper-case ones. With the new check, `HasValidCode` rejects the row, because it requires exactly three characters and each of them must lie between `A` and `Z`.

An empty symbol is the third case. If the row were `{"TVD", ""}`, the lookup would find it and return an empty string, which a caller cannot tell apart from the answer for an unknown code. `HasSymbol` rules this out at build time. The comment on `CurrencySymbol` can then state that an empty result always means an unknown code, which makes a missing symbol easier to diagnose.

I considered writing a log line from `CurrencySymbol` when no row matches, since that is the obvious place for run-time diagnostics. I decide against it because an unknown code is a documented, legitimate input, and the function probably runs each time a currency pattern is parsed, so one odd code could flood a log. The faults I care about are mistakes in the table itself. The table is `constexpr` and its rows are built at compile time, so the compiler can report them before any program runs.

A plain rule that codes must be unique does not work, because SBD and NPR each have two rows today. The two SBD rows are identical, while the NPR rows have different symbols and the earlier one wins in a lookup. Removing either second row would take a line out of `CurrencyList`, which is a visible change that I do not want here. I therefore name both codes in `RepeatedCodes` with a row count of 2 and treat any other code as having one row. A short comment on each second row points to that list, so a reader does not take the row for a slip and delete it.

The message should also help to find the row. A `static_assert` needs a literal text in this version of the language, so the text cannot contain the offending code. Instead, `FirstRowFailing` returns the index, counted from 0, of the first row that breaks a rule, or `RowCount` when none does. The assertion compares that index with `RowCount`. Recent versions of GCC and Clang print both sides of a failed comparison, so the index appears next to the text. An older compiler still shows the text, which at least says which rule is broken.

For a repeated code, the reported index is that of the first row with the code, not the second. This is acceptable, because the developer then knows which code to search for. The check also works in the other direction: if one of the two NPR rows disappears, the remaining one has a count of 1 where 2 is expected, and the build fails at that row. If both disappear, no row is left to fail this rule, but the total is no longer 91 unless other rows replace them. That is a good reason to keep the count assertion, now with a text of its own.

Inside `HasExpectedRows` I compare codes with `==` and not with `StringsEqual`, because `StringsEqual` is an ordinary function and cannot run in a constant expression. The difference in case handling does no harm: a code with a lower-case letter already fails `HasValidCode`, so among valid codes both comparisons agree. The nested search looks at 91 rows for each of 91 rows, a few thousand short comparisons, which should stay well within the usual limits for constant evaluation.

Nothing changes for callers. The rows keep their order and their bytes, and no statement in either function body is touched, so the sorted lines and the first-match lookup stay as they are. The helpers live in the unnamed namespace and serve only the assertions. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which the file already uses without naming that header.

An ordinary unit test cannot show a failed `static_assert`, so the assertions themselves act as the test of the table. What a run-time test can usefully pin down is the behaviour around repeated codes: `CurrencyList` holds two lines each for SBD and NPR, and `CurrencySymbol("NPR")` gives the symbol of the earlier row. To try the diagnostics by hand, it is enough to mistype TVD as in the examples above and check that each variant stops the build with the matching text.

@@ -3,6 +3,8 @@
 #include <ombrel/runtime/Locales.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <ombrel/runtime/FacadeText.h>
 
@@ -15,7 +17,9 @@
     std::string_view Code, Symbol;
 };
 
-// In table order: a code with two rows takes the symbol of its first.
+// In table order: a code with two rows takes the symbol of its first. The assertions below the
+// table check the rows when this file is compiled: a code is three letters A to Z, a symbol is not
+// empty, and a code has one row unless RepeatedCodes says otherwise.
 constexpr CurrencyRow Currencies[] = {
     {"USD", "$"},
     {"ARS", "$"},
@@ -40,7 +44,7 @@
     {"NZD", "$"},
     {"SGD", "$"},
     {"SBD", "$"},
-    {"SBD", "$"},
+    {"SBD", "$"}, // second row of its code, see RepeatedCodes
     {"TTD", "$"},
     {"TVD", "$"},
     {"ZWD", "$"},
@@ -63,7 +67,7 @@
     {"SCR", "\xE2\x82\xA8"},
     {"LKR", "\xE2\x82\xA8"},
     {"IRR", "\xEF\xB7\xBC"},
-    {"NPR", "\xEF\xB7\xBC"},
+    {"NPR", "\xEF\xB7\xBC"}, // second row of its code, see RepeatedCodes
     {"QAR", "\xEF\xB7\xBC"},
     {"SAR", "\xEF\xB7\xBC"},
     {"YER", "\xEF\xB7\xBC"},
@@ -109,9 +113,60 @@
     {"THB", "\xE0\xB8\xBF"},
     {"VND", "\xE2\x82\xAB"},
 };
-// Adding or removing a row needs this count changed with it, which catches a row lost or doubled
-// by accident during an edit.
-static_assert(std::size(Currencies) == 91);
+constexpr std::size_t RowCount = std::size(Currencies);
+
+// The codes with more than one row, and how many rows each has. Any other code has one row, so a
+// code typed twice by accident does not pass for an intended second row.
+struct RepeatedCode {
+    std::string_view Code;
+    std::size_t Rows;
+};
+constexpr RepeatedCode RepeatedCodes[] = {
+    {"SBD", 2},
+    {"NPR", 2},
+};
+
+// Three letters A to Z. Lookups ignore case, but CurrencyList shows and sorts a code as written.
+constexpr bool HasValidCode(const CurrencyRow& Row) {
+    return Row.Code.size() == 3 &&
+           std::all_of(Row.Code.begin(), Row.Code.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
+}
+
+// An empty symbol would look like an unknown code to the callers of CurrencySymbol.
+constexpr bool HasSymbol(const CurrencyRow& Row) {
+    return !Row.Symbol.empty();
+}
+
+// Whether the table has as many rows with this row's code as it should.
+constexpr bool HasExpectedRows(const CurrencyRow& Row) {
+    std::size_t Expected = 1;
+    for (const auto& Repeated : RepeatedCodes)
+        if (Repeated.Code == Row.Code)
+            Expected = Repeated.Rows;
+    std::size_t Found = 0;
+    for (const auto& Other : Currencies)
+        if (Other.Code == Row.Code)
+            ++Found;
+    return Found == Expected;
+}
+
+// The index, from 0, of the first row that breaks the rule Keeps; RowCount when no row does. The
+// assertions compare the two numbers, so a compiler that prints both sides of a failed comparison
+// shows which row is at fault.
+constexpr std::size_t FirstRowFailing(bool (*Keeps)(const CurrencyRow&)) {
+    std::size_t Index = 0;
+    while (Index < RowCount && Keeps(Currencies[Index]))
+        ++Index;
+    return Index;
+}
+
+static_assert(FirstRowFailing(HasValidCode) == RowCount, "a currency code is not three letters A to Z");
+static_assert(FirstRowFailing(HasSymbol) == RowCount, "a currency row has an empty symbol");
+static_assert(FirstRowFailing(HasExpectedRows) == RowCount,
+              "a currency code has more or fewer rows than expected, see RepeatedCodes");
+// Adding or removing a row needs this count changed with it, which catches a row lost or added by
+// accident during an edit.
+static_assert(RowCount == 91, "the currency table gained or lost a row; if intended, change this count too");
 
 } // namespace
 
@@ -120,8 +175,8 @@
 const std::vector<std::string>& CurrencyList() {
     static const std::vector<std::string> List = [] {
         std::vector<std::string> Lines;
-        // Each row becomes a line such as "EUR=" followed by its symbol. Codes with two rows give
-        // two lines, since nothing is merged here.
+        // Each row becomes a line such as "EUR=" followed by its symbol. The codes in RepeatedCodes
+        // give a line for each of their rows, since nothing is merged here.
         for (const auto& Row : Currencies)
             Lines.push_back(std::string(Row.Code) + "=" + std::string(Row.Symbol));
         // Sorting works on the whole line by byte value, so the two NPR lines end up next to each
@@ -135,7 +190,8 @@
 
 // A linear search that stops at the first match: NPR gives the symbol of its earlier row, not that
 // of the later one. An unknown code gives an empty string rather than an error, and a number
-// pattern then shows no symbol at its currency sign.
+// pattern then shows no symbol at its currency sign. The table is checked to hold no empty symbol,
+// so an empty result always means an unknown code.
 std::string CurrencySymbol(std::string_view CurrCode) {
     for (const auto& Row : Currencies)
         if (StringsEqual(Row.Code, CurrCode))
